The version gate's window tests never find out where the gate's buttons lead. The stand-in for opening a link throws the address away and always reports success, so a Support or update button that opens the wrong page would go unnoticed. The tests should check that Support opens the support link of the latest answer and disappears when an answer has none. They should also check that the update button opens an ordinary link from both the banner and the required screen, that it stays usable when the link fails to open, and that a manifest link does not go to the browser.

The gate fixture hands the gate a `ClientVersionGateServices` whose `openLink` is a lambda with an unnamed `QString` parameter. It returns true and keeps nothing. The neighbouring fakes are more useful: `logout` counts its calls in `logouts`, and `sendReport` counts its calls in `reports`. Link opening is the one user action in this group that a test cannot observe afterwards.

That matters because opening a link is the whole effect of two of the gate's buttons. Support has no other result, and the update button has no other result when its link is not a self-update manifest. On the required screen the application is unavailable, so these links are probably the user's main way forward. A mix-up between the support link and the update link would look perfect in a screenshot.

Here is a concrete case under the present lines. Suppose the answer carries an update link ending in `/dl` and a support link ending in `/help`, and Support is pressed. The lambda receives some string and returns true. If that string were the `/dl` address, the fixture would end in exactly the same state as with the `/help` address, so no assertion could tell the two apart.

The smallest remedy is to let the fake remember its argument. I add `openedLinks`, a `QStringList` that the lambda appends to, next to the existing counters. I prefer a list to a counter because the address is the point, and to a single last value because a list also shows a press that opens two links. With the same example, the list must hold exactly one entry, the `/help` address.

The fake's result should be adjustable too, since the `bool` in `QCoro::Task<bool>` exists to report failure and the present lambda never does so. A `linkOpens` flag that starts as true keeps what the other gate tests get today, and a test can set it to false. This follows the way `signedIn` already steers the session from a plain member that the lambda reads when it is called.

Each new case needs the same steps: let the layout come to rest, forget earlier links, click, wait, and look at what arrived. I put them in one fixture helper, `linksOpenedBy`. The alternative is to call `openSupport()` or `press()` on the state, but that would skip the QML binding between the button and the state. A button wired to the wrong method is one of the faults I want to catch, so a real mouse click is the better route.

Timing in the helper needs some care. A snack bar takes room at the window's bottom while it shows, and the content area ends above it, so a button may move shortly before a second click. Checking `layoutSettles` first means the click lands where the button really is. The wait lasts up to 3000 ms for the first link, and a further 50 ms gives an unwanted second one the chance to appear in the returned list.

The Support case uses more than one answer on purpose. The first names the `/help` page, and the second names a page on the local `downloads` server while the decision stays update required. If the button held on to the address it was built with, the second click would return the first link and the comparison would fail. A third answer blocks the build and returns to the first link, so the other decision that puts up the required screen is covered as well.

The last answer in that case carries no support link. `supportVisible()` is defined as the support link not being empty, so it must become false, and the button should no longer be visible. I accept either a hidden item or a missing one, because whether the screen hides the button or unloads it is a QML detail that this case has no reason to fix.

For the update button, `DesktopUpdateActionState` documents that a manifest link runs the self-update and any other link opens in the browser. The button has two forms, compact in the banner and full-size on the required screen, so the case presses both with the same `/dl` link. Each press must yield a list with that one address. In the banner form I also check that the button is enabled and reports so to assistive tools.

Opening a download page should leave the application as it is. The case therefore reads `applicationsMade` before the banner press and compares it afterwards, and it checks that `updateBanner` is still there. I compare with the value read in the test instead of a fixed count, because the subject is the press and not how many times the application was built on the way to the banner.

The failure case sets `linkOpens` to false and presses the banner's button twice. Each press must ask for the link once, and afterwards the action must not be busy and the button must be enabled. Then the flag returns to true and a third press asks again. This pins down that one failed attempt does not strand the user with a dead button. I leave the wording of any message out of it, since that text is decided elsewhere and still has to be checked before a test relies on it.

The opposite direction belongs in the existing case that stalls a download at 512 of 1024 bytes. It presses the action with a manifest link and waits for a text ending in "50%", but at present it could not notice a browser opening alongside the download. I note the size of `openedLinks` before the press and require the same size once 50% shows. Comparing sizes, and not demanding an empty list, keeps the check about this press alone, whatever happened earlier in the test.

The new cases run in en, ru, zh and ar like the rest of the suite, which is worthwhile because the clicks depend on the mirrored layout in Arabic. They need no new include and reach no outside server, since the fake only records the address. The comment at the head of the file lists what the gate tests cover, so it should mention the links as well.

@@ -1,5 +1,6 @@
 // The support area's screens in a real window under Xvfb, in en, ru, zh and ar:
-// the version gate (required screen, banner, the update button busy at 50 %),
+// the version gate (required screen, banner, the links its buttons open, the
+// update button busy at 50 %),
 // the support contacts panel (loading, built-in contacts, the bot button) and
 // the support chat (bubbles, error notice, intro) against its TLS peer.
 // Screenshots go to build/artifacts/.
@@ -137,6 +138,19 @@
     {
         rig.publish(response);
         QTest::qWait(50);
+    }
+
+    // Clicks the button once the window holds still; the links that press
+    // opened, empty when none came in time.
+    QStringList linksOpenedBy(const QString &button)
+    {
+        EXPECT_TRUE(layoutSettles(view.get())) << button.toStdString();
+        openedLinks.clear();
+        click(button);
+        QTest::qWaitFor([&] { return !openedLinks.isEmpty(); }, 3000);
+        // A second link from the same press would show too.
+        QTest::qWait(50);
+        return openedLinks;
     }
 
     VersionPolicyRig rig{&Clock::system(), [] { return QString(); }};
@@ -157,7 +171,10 @@
             signedIn = false;
             co_return;
         };
-        s.openLink = [](QString) -> QCoro::Task<bool> { co_return true; };
+        s.openLink = [this](QString link) -> QCoro::Task<bool> {
+            openedLinks << link;
+            co_return linkOpens;
+        };
         s.sendReport = [this]() -> QCoro::Task<> {
             ++reports;
             auto done = reportDone;
@@ -174,6 +191,9 @@
     bool signedIn = true;
     int logouts = 0;
     int reports = 0;
+    // The links the gate asked to open, in order, and whether opening one succeeds.
+    QStringList openedLinks;
+    bool linkOpens = true;
     // Completes the reports sent from the required screen; at once unless a test holds it.
     std::shared_ptr<SharedResult<>> reportDone = [] {
         auto done = SharedResult<>::create();
@@ -242,8 +262,10 @@
                          {.updateUrl = downloads.url("/desktop-update.json").toString()}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("updateRequiredScreen") != nullptr; }, 3000));
     ASSERT_NE(state->updateAction(), nullptr);
+    const qsizetype openedBefore = openedLinks.size();
     state->updateAction()->press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->updateAction()->buttonText().endsWith("50%"); }, 10000));
+    EXPECT_EQ(openedLinks.size(), openedBefore) << "a manifest link went to the browser";
     EXPECT_FALSE(find("updateButton")->isEnabled());
     EXPECT_TRUE(reportsDisabled(accessibleNodes(view.get()), "updateButton"));
     EXPECT_TRUE(find("updateStatusLine")->isVisible());
@@ -323,6 +345,74 @@
     EXPECT_EQ(host()->snackText(), currentAppLocalizations().reportSentToSupport());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(reports, 1);
+}
+
+// "Support" opens the support link of the latest answer, and goes when an
+// answer brings none.
+TEST_P(GateWindow, SupportOpensTheLinkOfTheLatestAnswer)
+{
+    const QString updateLink = QStringLiteral("https://example.com/dl");
+    const QString firstLink = QStringLiteral("https://example.com/help");
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED,
+                         {.updateUrl = updateLink, .supportUrl = firstLink}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("updateRequiredScreen") != nullptr; }, 3000));
+    ASSERT_NE(find("gateSupportButton"), nullptr);
+    EXPECT_EQ(linksOpenedBy("gateSupportButton"), QStringList{firstLink});
+
+    // Another link while the screen stands, then a blocked build.
+    const QString laterLink = downloads.url("/help").toString();
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED,
+                         {.updateUrl = updateLink, .supportUrl = laterLink}));
+    EXPECT_EQ(linksOpenedBy("gateSupportButton"), QStringList{laterLink});
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED,
+                         {.updateUrl = updateLink, .supportUrl = firstLink}));
+    EXPECT_EQ(linksOpenedBy("gateSupportButton"), QStringList{firstLink});
+
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, {.updateUrl = updateLink}));
+    EXPECT_FALSE(state->supportVisible());
+    const auto supportGone = [&] {
+        QQuickItem *button = find("gateSupportButton");
+        return !button || !button->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(supportGone, 3000));
+}
+
+// A link that is no manifest opens in the browser, from the banner's compact
+// button and from the required screen's; the application stays as it was.
+TEST_P(GateWindow, UpdateOpensAnOrdinaryLinkFromTheBannerAndTheRequiredScreen)
+{
+    const QString link = QStringLiteral("https://example.com/dl");
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE, {.updateUrl = link}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("updateBanner") && find("standInApplication"); }, 3000));
+    ASSERT_NE(find("updateButton"), nullptr);
+    EXPECT_TRUE(find("updateButton")->isEnabled());
+    EXPECT_TRUE(reportsDisabled(accessibleNodes(view.get()), "updateButton", false));
+    shot(shotName("banner_update_enabled"));
+    const int made = view->rootObject()->property("applicationsMade").toInt();
+    EXPECT_EQ(linksOpenedBy("updateButton"), QStringList{link});
+    EXPECT_NE(find("updateBanner"), nullptr);
+    EXPECT_EQ(view->rootObject()->property("applicationsMade").toInt(), made);
+
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED, {.updateUrl = link}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("updateRequiredScreen") != nullptr; }, 3000));
+    EXPECT_EQ(linksOpenedBy("updateButton"), QStringList{link});
+}
+
+// A link that does not open leaves the update button ready for another press.
+TEST_P(GateWindow, ALinkThatDoesNotOpenLeavesTheUpdateButtonReady)
+{
+    const QString link = QStringLiteral("https://example.com/dl");
+    linkOpens = false;
+    publish(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE, {.updateUrl = link}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("updateBanner") != nullptr; }, 3000));
+    ASSERT_NE(state->updateAction(), nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(linksOpenedBy("updateButton"), QStringList{link}) << "press " << press;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->updateAction()->busy(); }, 3000));
+        EXPECT_TRUE(find("updateButton")->isEnabled()) << "press " << press;
+    }
+    linkOpens = true;
+    EXPECT_EQ(linksOpenedBy("updateButton"), QStringList{link});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GateWindow, ::testing::Values("en", "ru", "zh", "ar"));
